The store benchmarks time save() only. Opening a store is not measured, although both stores read their saved values at that point and the player waits for it at start-up. A slowdown there would go unnoticed.

Please measure opening for the plain and the protected store, on a file that already holds saved values. Use the 300 starting values of the save benchmarks and also ten times as many, so that growth with store size shows. An open that does not bring the saved values back must be reported as an error. The existing save benchmarks keep their names and workload.

The file registers two benchmarks, BM_PlainStoreSave50 and BM_ProtectedStoreSave50, and both go through saveChangedKeys. That function puts 300 strings into a fresh store, saves them, and then times save() alone. The store is constructed once per benchmark function, before the timed loop starts, so the cost of construction never reaches a result. Moreover, that one construction happens on an empty directory, so even a timer around it would measure the creation of a new file and not the reading of an old one.

That gap matters because opening is where the stores do their reading. SqlitePreferences is documented as reading every value at opening, and the protected store treats a value whose seal does not verify as absent, so it probably checks each seal on the same path. The work should therefore grow with the number of stored entries, while a save only writes what changed. A regression in reading or in seal checking would leave both current results untouched.

The save workload cannot simply be stretched to cover this. saveChangedKeys receives a store that is already open, whereas an open benchmark needs a new store object in every round. So the second shared workload, openFilledStore, takes a callable that opens the store and returns it in a unique_ptr. Each benchmark supplies a lambda with its own store type, path and, for the protected store, key. This keeps the loop in one place for both stores, just as saveChangedKeys does for saving, and the two results stay comparable.

Both workloads need the same starting content, so I move the filling into fillStore, with the key names built by existingKey. The values stay strings of 40 characters under existing_0, existing_1 and so on. saveChangedKeys calls fillStore with kExistingKeys, which is 300, so the save benchmarks still start with existing_0 to existing_299 saved before the timed loop. Their names, their repetitions and the fifty changed keys per round do not move, so earlier save results remain a fair comparison.

In openFilledStore the first store lives in its own block. It fills the file, saves, and is destroyed at the end of the block, so no other connection is held when the timed rounds begin. Each round then opens the file with the clock running, pauses, checks the content, destroys the store and resumes. Destruction closes the database and frees the map, which is a separate cost, so I keep it out of the measurement. The file has just been written and is opened again and again, so it is most likely in the operating system's cache. The result is therefore a warm open, and the comment says so, because nobody should read it as a cold start after a reboot.

The check inside the loop is more than decoration. A file that cannot be opened leaves the store in memory only, and a damaged file is renamed aside and replaced with a fresh one. In either case the constructor returns normally with nothing loaded, and such an open could look pleasantly fast. I considered isBacked(), but it only says that a database is open, which is also true of a fresh replacement. Asking hasKey for the last starting key is stronger, because it fails in both of those cases and also when that key's seal is rejected. It is a lookup in memory and runs while the clock is paused.

Two sizes are enough to show the trend. With the argument 300, the filling store writes existing_0 to existing_299, and every timed open must find existing_299. With 3000, the last key is existing_2999. Today neither case gives any result, because no benchmark opens a filled file. Afterwards each store reports a time for each size, and comparing the two times separates the fixed cost of opening from the cost per entry. I express the larger size as 10 * kExistingKeys, so the relation to the save workload stays visible.

Errors need a little care. If the filling save fails, openFilledStore reports "save failed" and returns before the loop, so nothing is timed. If a round does not find the last key, it reports that the saved values are missing and returns at once. Leaving the loop there is necessary, because a range-based benchmark loop does not end by itself after SkipWithError, and resuming the timer on a skipped run is not allowed.

Lifetimes follow the rule that the file already states: the directory must outlive the store. In the new benchmarks, BenchDir is declared in the benchmark function and every store is owned inside openFilledStore, so all stores are gone before the directory is removed. The protected benchmark keeps its key in one local constant that every open uses, because opening with a different key would make the sealed values read as absent. The header comment describes only the save path today, so it has to cover both workloads.

There is no separate unit test to add for a benchmark, but a run should confirm a few things. The two save benchmarks should still appear under their current names, and each open benchmark should appear once for 300 and once for 3000. None of them should report an error. Pointing the protected lambda at a different key for the timed opens should, as a manual check, turn the result into the missing-values error instead of a time.

@@ -1,8 +1,10 @@
 /*
- * Times save() on the plain and the protected preference store under one shared workload. Each
- * benchmark makes a temporary directory, opens a store inside it and passes both the store and the
- * benchmark state to saveChangedKeys. The directory object is declared before the store, so the
- * store is destroyed first and its files are removed only afterwards.
+ * Times save() and opening on the plain and the protected preference store, each under one shared
+ * workload. A save benchmark makes a temporary directory, opens a store inside it and passes both
+ * the store and the benchmark state to saveChangedKeys. An open benchmark hands openFilledStore a
+ * function that opens the store, because every round needs a new one. The directory object is
+ * declared before any store is opened, so the stores are destroyed first and their files are
+ * removed only afterwards.
  */
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr int kChangedKeys = 50;
+// What a store holds before the timed rounds; the open benchmarks also run with ten times as many.
+constexpr int kExistingKeys = 300;
 
 class BenchDir {
 public:
@@ -46,14 +50,22 @@
     return out;
 }
 
+std::string existingKey(int i) { return "existing_" + std::to_string(i); }
+
+// Gives the store its starting values and saves them; false when the save failed.
+template <class Store>
+[[nodiscard]] bool fillStore(Store& store, int count) {
+    for (int i = 0; i < count; ++i) store.setString(existingKey(i), std::string(40, 'x'));
+    return store.save();
+}
+
 // A save after a typical burst of play: about fifty values changed, on a store that already holds
 // a few hundred.
 template <class Store>
 void saveChangedKeys(benchmark::State& state, Store& store) {
     const auto names = keys();
-    for (int i = 0; i < 300; ++i) store.setString("existing_" + std::to_string(i), std::string(40, 'x'));
-    // Saved here so that writing the 300 starting values stays out of the timed rounds.
-    if (!store.save()) state.SkipWithError("save failed");
+    // Saved here so that writing the starting values stays out of the timed rounds.
+    if (!fillStore(store, kExistingKeys)) state.SkipWithError("save failed");
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -73,6 +85,34 @@
     }
 }
 
+// Opening a store that holds state.range(0) saved values, as at start-up. `open` returns a
+// unique_ptr to a store on the same file each time. The file was written just before, so this is
+// an open with a warm disk cache.
+template <class Open>
+void openFilledStore(benchmark::State& state, Open open) {
+    const int count = static_cast<int>(state.range(0));
+    {
+        // In its own block, so that this store has closed the file before the timed rounds.
+        const auto filled = open();
+        if (!fillStore(*filled, count)) {
+            state.SkipWithError("save failed");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        auto store = open();
+        state.PauseTiming();
+        // A store that could not read its file still opens, only empty, and would look fast.
+        if (!store->hasKey(existingKey(count - 1))) {
+            state.SkipWithError("saved values missing after opening");
+            return;
+        }
+        // Destroyed with the clock stopped, so the result covers opening alone.
+        store.reset();
+        state.ResumeTiming();
+    }
+}
+
 void BM_PlainStoreSave50(benchmark::State& state) {
     slots::log::setQuiet(true);
     BenchDir dir;
@@ -80,6 +120,18 @@
     saveChangedKeys(state, store);
 }
 BENCHMARK(BM_PlainStoreSave50)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+void BM_PlainStoreOpen(benchmark::State& state) {
+    slots::log::setQuiet(true);
+    BenchDir dir;
+    openFilledStore(state, [&] { return std::make_unique<slots::SqlitePreferences>(dir.path() / "prefs.db"); });
+}
+BENCHMARK(BM_PlainStoreOpen)
+    ->Arg(kExistingKeys)
+    ->Arg(10 * kExistingKeys)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
 
 void BM_ProtectedStoreSave50(benchmark::State& state) {
     slots::log::setQuiet(true);
@@ -89,4 +141,20 @@
 }
 BENCHMARK(BM_ProtectedStoreSave50)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
+void BM_ProtectedStoreOpen(benchmark::State& state) {
+    slots::log::setQuiet(true);
+    BenchDir dir;
+    // One key for every open: under another key the saved values would read as absent.
+    const slots::SealKey secret{7};
+    openFilledStore(state, [&] {
+        return std::make_unique<slots::SqliteProtectedPreferences>(dir.path() / "protected.db", secret);
+    });
+}
+BENCHMARK(BM_ProtectedStoreOpen)
+    ->Arg(kExistingKeys)
+    ->Arg(10 * kExistingKeys)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
